The notification tests say little about what a notification carries. For one that has a task and a help keyword, they check that both are present and count the paragraphs, but not the texts, and they never run the task. A help keyword swapped with the task prompt, or a task lost on the way to the display, would pass unnoticed, and the user would get a wrong or dead button.

Please cover the whole notification: as constructed, after the queue, from a recorder, and in the display procedure. A plain notification popped after a full one must also keep nothing of it.

The test of TNotificationData builds one notification with all its parts: the title "t", the paragraphs "a" and "b", the help keyword "Key", an empty lambda as the task and the prompt "Go". It then asks HasTask, HasHelp and the size of Content. Those checks show that something is stored in each of three places, but not that the right thing is. The prompt is not looked at, and an empty lambda could not reveal whether it ran.

Suppose the constructor stored the two strings the wrong way round, so that HelpKeyword returned "Go" and TaskPrompt returned "Key". Under the present lines HasHelp is still true, because "Go" is not empty, HasTask is true and the size is 2, so the test passes. With the values compared, HelpKeyword is expected to be "Key" and gets "Go", and the test fails at the accessor that is wrong.

The same weakness continues along the path. The recorder test with the 300 ms delay fills in a notification that has only the title "late" and one paragraph, and afterwards checks only that Pop succeeds. If the recorder thread pushed a notification without its task or its help keyword, that test could not notice, as its data has neither. The display side needs the same attention, because the notification window can offer its buttons only from what the display procedure receives.

I therefore want one fully populated notification that every stage can use, and one check that knows what it must contain. FullNote makes it from a title and a counter, and ExpectFullNote compares the title, both paragraphs in order, the keyword and the prompt. I could write these comparisons out in each test, but then the expected values would stand in several places and could drift apart. A comparison operator on TNotificationData is no alternative: it would change the program for the sake of a test, and a std::function cannot be compared with another one anyway.

That last point decides how the task is checked. The only way to know that the callback is the right one is to call it and look at its effect, so the callback increments an int that belongs to the test. ExpectFullNote expects 0 before the call and 1 after it. The 0 is useful in itself, since it shows that no stage runs the task on its own while passing the notification along. The check that HasTask holds is an ASSERT, because calling an empty std::function would throw and hide the real failure.

The counter can be a plain int, even where other threads take part. Those threads only copy or move the callback, and the increment happens in ExpectFullNote, on the test's own thread. The callback holds a reference to the counter, so the counter must outlive any use of the callback. It is declared before the recorder and before the display thread in the tests that use them. If a test fails early, a notification may stay in the queue with a dangling reference, but draining the queue only discards it and never calls the task.

For the queue I add a case that pushes a full notification and then a plain one, and pops both into the same variable. The first pop must deliver every part. The second must leave the title "plain", the paragraph "text", no task, no help keyword and an empty prompt. Reusing the variable is deliberate: a Pop that copied only the non-empty parts would leave "Key" and the old task in place, and a plain notification would then show buttons that belong to the one before it. A fresh variable for each pop would not reveal that.

For the recorder I extend the delayed case and do not start another thread. It already waits for the thread to end and pops the result, so it only needs the fuller notification and the extra check after the pop. The delay, the call count and the lower bound of 300 ms are checked as they are now, because the content of the notification has no influence on them.

The display gets a case of its own. The procedure copies its argument into a local variable, the test pumps its event loop until that copy has a title, and the check then runs on the copy. This order matches real use: the user presses the button after the procedure has returned, so the task has to work from a copy. The display lock is set from the start, so nothing holds the notification back. The thread object is declared after the copy, so it is destroyed first, and no late call can reach a variable that is gone.

All of this relies on behaviour that the program already promises: Pop removes the oldest notification into its argument, and the display procedure receives each notification as a TNotificationData. I expect the new checks to pass with the program as it is, though I still have to confirm that by running them. Their value lies in later changes, for example a new field on the notification or a queue that moves its items instead of copying them.

@@ -29,6 +29,28 @@
     return TNotificationData(title, {QStringLiteral("text")}, QString(), {}, QString());
 }
 
+// A notification with each part set: two paragraphs, a help keyword, and a task with its prompt.
+// The task counts its calls in Runs, which has to outlive every use of the task.
+TNotificationData FullNote(const QString& title, int& runs)
+{
+    return TNotificationData(title, {QStringLiteral("a"), QStringLiteral("b")},
+                             QStringLiteral("Key"), [&runs] { ++runs; }, QStringLiteral("Go"));
+}
+
+// Checks each part of what FullNote made. A callback cannot be compared, so the task is run: Runs
+// has to be 0 until then and 1 afterwards.
+void ExpectFullNote(const TNotificationData& n, const QString& title, const int& runs)
+{
+    EXPECT_EQ(n.Title(), title);
+    EXPECT_EQ(n.Content(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(n.HelpKeyword(), QStringLiteral("Key"));
+    EXPECT_EQ(n.TaskPrompt(), QStringLiteral("Go"));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(n.HasTask());
+    n.TaskCallback()();
+    EXPECT_EQ(runs, 1);
+}
+
 class NotificationTest : public ::testing::Test
 {
 protected:
@@ -86,9 +108,9 @@
     const TNotificationData plain = Note(QStringLiteral("t"));
     EXPECT_FALSE(plain.HasTask());
     EXPECT_FALSE(plain.HasHelp());
-    const TNotificationData full(
-        QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Key"),
-        [] {}, QStringLiteral("Go"));
+    int runs = 0;
+    const TNotificationData full = FullNote(QStringLiteral("t"), runs);
+    ExpectFullNote(full, QStringLiteral("t"), runs);
     EXPECT_TRUE(full.HasTask());
     EXPECT_TRUE(full.HasHelp());
     EXPECT_EQ(full.Content().size(), 2);
@@ -114,6 +136,23 @@
     EXPECT_FALSE(fQueue.Pop(n));
     EXPECT_EQ(n.Title(), QStringLiteral("19")); // untouched by a failed pop
     EXPECT_EQ(fQueue.WaitForEmptyLock(0), TWaitResult::wrTimeout);
+}
+
+TEST_F(NotificationTest, QueueHandsOverEveryPartOfANotification)
+{
+    int runs = 0;
+    ASSERT_TRUE(fQueue.Push(FullNote(QStringLiteral("full"), runs)));
+    ASSERT_TRUE(fQueue.Push(Note(QStringLiteral("plain"))));
+    TNotificationData n;
+    ASSERT_TRUE(fQueue.Pop(n));
+    ExpectFullNote(n, QStringLiteral("full"), runs);
+    // Popped into the same variable, which must keep nothing of the first notification.
+    ASSERT_TRUE(fQueue.Pop(n));
+    EXPECT_EQ(n.Title(), QStringLiteral("plain"));
+    EXPECT_EQ(n.Content(), QStringList{QStringLiteral("text")});
+    EXPECT_FALSE(n.HasTask());
+    EXPECT_FALSE(n.HasHelp());
+    EXPECT_TRUE(n.TaskPrompt().isEmpty());
 }
 
 TEST_F(NotificationTest, ReleaseLocksWakesAWaiterOnce)
@@ -183,8 +222,9 @@
 
 TEST_F(NotificationTest, RecorderWaitsItsStartDelayUnlessStopped)
 {
-    TTestRecorder delayed(300, [](TNotificationData& n) {
-        n = Note(QStringLiteral("late"));
+    int runs = 0;
+    TTestRecorder delayed(300, [&runs](TNotificationData& n) {
+        n = FullNote(QStringLiteral("late"), runs);
         return true;
     });
     delayed.SetPollInterval(20);
@@ -197,6 +237,7 @@
     EXPECT_GE(delayed.CalledAfter, 300);
     TNotificationData n;
     EXPECT_TRUE(fQueue.Pop(n));
+    ExpectFullNote(n, QStringLiteral("late"), runs);
 
     // Stopped during a long delay with the normal poll interval: ends without asking.
     TTestRecorder stopped(60000, [](TNotificationData&) { return true; });
@@ -278,6 +319,21 @@
     EXPECT_EQ(shown, QStringList{"next"});
 }
 
+TEST_F(NotificationTest, DisplayProcedureGetsEveryPartOfANotification)
+{
+    int runs = 0;
+    TManualResetEvent displayLock(true);
+    // A copy, because the user presses the task button after the procedure has returned.
+    TNotificationData shown;
+    TNotificationDisplayThread thread(&displayLock,
+                                      [&shown](const TNotificationData& n) { shown = n; });
+    thread.SetQueueWait(50);
+    thread.start();
+    ASSERT_TRUE(fQueue.Push(FullNote(QStringLiteral("full"), runs)));
+    ASSERT_TRUE(PumpUntil([&] { return !shown.Title().isEmpty(); }));
+    ExpectFullNote(shown, QStringLiteral("full"), runs);
+}
+
 TEST_F(NotificationTest, DisplayThreadStopsWhileHandingOverANotification)
 {
     TManualResetEvent displayLock(true);
